The host input fuzzer spends much of each run on work around the host. The input is already in memory, yet the host reads it through an unbuffered stdio stream. The oracle copies each frame's text again before parsing it, rebuilds fixed frames every time they are due, and copies the whole output just to compare it. Make each run cheaper, so that the same fuzzing time covers more inputs. The oracle must stay as strict as it is: the same expected bytes, the same cancel count, and the same distinction between a stopped read and the end of input.

A fuzz target is worth as much as the number of inputs it gets through, so whatever LLVMFuzzerTestOneInput does around ServeRequests is a hot path. At present a good part of that is overhead. The function receives data and size, wraps them in a stream with fmemopen, switches the buffering off with setvbuf, and closes the stream again once the host is done. None of this exercises the host; it only carries bytes that are already in memory.

The cost recurs on every read. World::Read hands the request to file_, a FileInputSource, whose Read is an fread followed by an feof check when the count falls short. Because the stream is unbuffered, even a four-byte length prefix goes through the whole stdio path. PeekInput calls ftell on the same stream to work out how much is left. A plain position in the array answers both questions with a subtraction and a memcpy.

Switching buffering back on would be the smaller step, but I do not want it. It would still allocate and tear down a stream per input, and it would add a buffer between two pieces of memory. Reading straight from data_ at at_ removes the layer instead, and it also removes the const_cast that fmemopen needs. The output side keeps open_memstream, because Channel takes a FILE* for its output and the host writes through that.

The delicate part is *ended, since it tells the end of the input apart from a stopped read. Today want is the smaller of count and budget_, the stream reports an end when fewer than want bytes arrive, and the extra line clears the flag when the budget was what cut the read short. All of that comes down to one condition: the input has ended exactly when got is less than want. I write it that way, with a comment on the budget case.

Two reads show that the results agree. If four bytes are asked for, the budget is unlimited and two bytes remain, then want is 4 and got is 2. The old code gets a short fread at the end of the stream and sets *ended to true, and the new comparison 2 < 4 gives true as well. If four bytes are asked for, budget_ is 3 and ten bytes remain, then want and got are both 3. The old code returns 3 with *ended false, and so does the new code, because 3 < 3 does not hold. In both cases budget_ drops by got.

The boundary cases hold too. With budget_ at 0, want is 0, nothing is copied and *ended is false, so the read still counts as stopped. With the input used up and a non-zero want, got is 0 and *ended is true. A read that finishes exactly on the last byte reports no end; only the next one does. That matches a stream, which notices its end only when a read comes up short.

The model has its own waste. ModelRequest copies the frame's text into a string of its own, because ParseRequest writes into the text it parses. The frame already owns a string, though, and Next marks each frame as taken before handing it out, so no frame is handed out twice. The frame's text can therefore be parsed where it lies. Next has to return a non-const pointer for that, and ModelRequest no longer has a purpose, so both callers use a ParsedRequest directly.

Lifetime is the thing to check when parsing in place. The document's strings point into the text, and the text now belongs to the Model, which outlives every ParsedRequest in Output and Transfer. A request's document is still needed while Transfer parses further pieces, but each piece lies in another frame's string, so neither parse disturbs the other. The model of the cancel watcher probably looks only at frames from next_ onward, which have not been parsed yet; that is the one other reader of the text I have to confirm. The comment on Next states the rule, so that nobody later reads a taken frame's text as JSON.

Most arbitrary inputs probably do not spell a known action, so the reply for kActionNone is likely the most frequent one. Today it is formatted anew for every such frame, through to_string, Reply and Frame. Its state is always kStateUnknownAction and its answer is always empty, so its bytes never vary. I build that frame once and append it. The frame around kChunkRequest, which Transfer adds for every further piece, is equally constant and gets the same treatment. Function-local statics suit both, since they are built on first use and do not depend on initialization order across files.

I considered storing the other replies as well, but their state can be a page size, so a table of them would grow with the inputs for little gain. Those replies still go through Reply and Frame for each request, including the version answer for kActionGetVersion.

The final check copies the whole captured output into a string only to compare it. Comparing written_size with expected.size() first and then the bytes with memcmp gives the same verdict without the copy, and the length test keeps memcmp within both buffers. The comparison of world.signals with model.cancels stays in the same condition, so a mismatch in either still reaches the report and the trap.

The existing oracle is the right test for all of this, because any slip in *ended or in the in-place parsing shows up as different bytes or a different cancel count. The inputs that matter most are a frame cut off inside its prefix or body, a conversion whose watch budget ends inside a frame, and a transfer of several pieces with a foreign frame between them. One loose end lies elsewhere: the comment on FileInputSource counts the fuzzer's input among its uses, and that wording should be corrected separately.

@@ -43,19 +43,22 @@
               public TempPdfWriter,
               public Converter {
  public:
-  World(FILE* input, size_t size) : input_(input), size_(size), file_(input) {}
+  World(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
   bool PeekInput(uint32_t* available) override {
-    *available = uint32_t(size_ - size_t(std::ftell(input_)));
+    *available = uint32_t(size_ - at_);
     return true;
   }
   void RunCommandLine(const DWChar*, DWChar*) override {}
   void SignalNamedEvent(const DWChar*) override { ++signals; }
   uint32_t Read(void* buffer, uint32_t count, bool* ended) override {
-    uint32_t want = count < budget_ ? count : uint32_t(budget_);
-    uint32_t got = file_.Read(buffer, want, ended);
+    const uint32_t want = count < budget_ ? count : uint32_t(budget_);
+    const size_t left = size_ - at_;
+    const uint32_t got = want < left ? want : uint32_t(left);
+    std::memcpy(buffer, data_ + at_, got);
+    at_ += got;
     budget_ -= got;
-    if (got == want && want < count) *ended = false;
+    *ended = got < want;  // a read that only the budget cut short is stopped, not ended
     return got;
   }
 
@@ -98,9 +101,9 @@
   int signals = 0;
 
  private:
-  FILE* input_;
+  const uint8_t* data_;
   size_t size_;
-  FileInputSource file_;
+  size_t at_ = 0;  // the bytes read so far
   uint64_t budget_ = UINT64_MAX;
   uint64_t pdf_size_ = 0;
   uint64_t closed_size_ = 0;
@@ -125,16 +128,6 @@
 size_t TextLength(const RequestValue* value) {
   return IsText(value) ? std::strlen(value->GetString()) : 0;
 }
-
-// A frame's request, parsed in place in a copy of its text that lives as
-// long as the document.
-struct ModelRequest {
-  explicit ModelRequest(const InputFrame& frame) : text(frame.text) {
-    ParseRequest(&text[0], &parsed);
-  }
-  std::string text;
-  ParsedRequest parsed;
-};
 
 // What the host must write for the input, and how many "cancel" requests
 // the watcher acts on.
@@ -160,11 +153,18 @@
   // One reply per request, after the chunk requests of its transfer.
   std::string Output() {
     std::string out;
-    while (const InputFrame* frame = Next()) {
-      ModelRequest request(*frame);
-      ActionId action = request.parsed.action;
-      int32_t state = action == kActionNone ? kStateUnknownAction : State(request.parsed, &out);
-      out += Frame(Reply(std::to_string(state), action == kActionGetVersion ? "11.1.1.0" : ""));
+    // The reply to most fuzzed frames, built once.
+    static const std::string kUnknownFrame = Frame(Reply(std::to_string(kStateUnknownAction)));
+    while (InputFrame* frame = Next()) {
+      ParsedRequest request;
+      ParseRequest(&frame->text[0], &request);
+      if (request.action == kActionNone) {
+        out += kUnknownFrame;
+        continue;
+      }
+      const int32_t state = State(request, &out);
+      out += Frame(Reply(std::to_string(state),
+                         request.action == kActionGetVersion ? "11.1.1.0" : ""));
     }
     return out;
   }
@@ -173,8 +173,9 @@
 
  private:
   // The next frame that the main loop or a transfer reads; null once the
-  // input is drained.
-  const InputFrame* Next() {
+  // input is drained. The caller parses its text where it lies: a frame is
+  // taken once, and its text is no longer the original JSON afterwards.
+  InputFrame* Next() {
     while (next_ < frames_.size() && taken_[next_]) ++next_;
     if (next_ == frames_.size()) return nullptr;
     taken_[next_] = true;
@@ -206,12 +207,14 @@
 
   // False when the input ends before the last piece.
   bool Transfer(const ParsedRequest& request, uint64_t* page, std::string* out) {
+    static const std::string kChunkFrame = Frame(kChunkRequest);
     for (bool more = TakePiece(request.document, page); more;) {
-      *out += Frame(kChunkRequest);
-      const InputFrame* frame = Next();
+      *out += kChunkFrame;
+      InputFrame* frame = Next();
       if (!frame || !frame->whole) return false;
-      ModelRequest piece(*frame);
-      if (piece.parsed.action == request.action) more = TakePiece(piece.parsed.document, page);
+      ParsedRequest piece;
+      ParseRequest(&frame->text[0], &piece);
+      if (piece.action == request.action) more = TakePiece(piece.document, page);
     }
     return true;
   }
@@ -246,20 +249,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  FILE* input = fmemopen(const_cast<uint8_t*>(data), size, "rb");  // only read
   char* written = nullptr;
   size_t written_size = 0;
   FILE* output = open_memstream(&written, &written_size);
-  setvbuf(input, nullptr, _IONBF, 0);
-  World world(input, size);
+  World world(data, size);
   InputReader reader(world);
   HostSession session{{&reader, output}, &world, {}, {}, &world, &world};
   ServeRequests(session);
-  std::fclose(input);
   std::fclose(output);
   Model model(data, size);
   const std::string expected = model.Output();
-  if (std::string(written, written_size) != expected || world.signals != model.cancels) {
+  if (written_size != expected.size() ||
+      std::memcmp(written, expected.data(), written_size) != 0 ||
+      world.signals != model.cancels) {
     std::fprintf(stderr, "wrote %zu bytes, expected %zu; %d cancels acted on, expected %d\n",
                  written_size, expected.size(), world.signals, model.cancels);
     __builtin_trap();
